The login tests mostly check what the person sees and how often a question comes up. They hardly check what reaches the server: after a refused answer, nothing confirms that the refused and then the corrected credentials were sent. Some ordinary outcomes are missing too: cancelling the first question, a profile with nobody to answer logins, and opening a page again after its login was accepted. The password typed into the login dialog is also not read back. Please cover these, so that a regression in handing over or withholding credentials shows up here.

The cases here drive a real engine against a local server and judge the result mainly by page title and by the number of entries in m_asked. Those two values describe the person's side of a login: what was asked and what appeared. The server's side is checked in one place only, where rightCredentialsEnterThePage compares the authorization header of the last logged request with the expected Basic value.

That leaves the retry case thin. For /other it checks that m_asked has two entries and that the second one has the realm "Other area", but not which credentials travelled in between. If the program passed on something other than bob and wrong the first time, the server would still refuse it, a second question would still come, and the case would still pass. The /third part has the same blind spot, because any refused value leads to the same "denied" title.

The server already records what I need. TestHttpServer keeps every request with its path and its headers, whose names are in lower case. So I can collect the non-empty authorization values of one path, in the order the server received them, and compare those. Filtering by path matters, because requests().last() depends on nothing else being requested afterwards, while a list for /other concerns that page alone. I name this helper loginsSent and put the header format in a small basicLogin, so that the expected values read as "bob:wrong" and not as repeated base64 expressions.

How strict the comparison can be depends on the path. For /staff, the first login on a new profile, I can demand the exact list: one value, for ann and s3cret. For the later paths that would be unsafe. An engine may offer credentials it already holds for a server before any question is asked, so a request for /other could probably carry ann's login first. There I require that the value for bob:wrong is in the list and that the value for bob:right ends it. An extra value at the front then does no harm.

Take /other as an example. The answers are bob with wrong, then bob with right. The present checks see the title "other staff", a count of 2 and the realm of the second question. With the new checks, the list for that path must contain the Basic value of bob:wrong and end with that of bob:right. If the first answer were passed on with an empty password, the present lines would accept it, and the new ones would fail at the first of the two checks.

For /third the answers are x with bad and then a cancel. Today the case confirms "denied" and two questions. Now the last login logged for /third must also be that of x:bad. This pins down that the refused answer really went out and that the cancel sent no other credentials after it. For /staff, the expected header is the same as before, "Basic YW5uOnMzY3JldA==", and the new exact list adds that no other login was sent for that page.

The only cancel covered so far follows a wrong answer. A person who dismisses the very first question takes a shorter path, in which no answer has been given at all. The comment beside the asker says that an empty list ends the login as a cancel, so a case that sets no answers covers it. It expects one question and the title "denied". I do not also demand that no authorization was logged for that path, because credentials the engine still holds could appear there for reasons unrelated to the cancel.

EngineProfile also promises that, without an asker, every login is cancelled. To test that I use the shared profile, store its current asker, set an empty one, load the page and put the stored asker back. A second EngineProfile would be the obvious alternative, but it would bring in the question of which object answers for the engine profile, since For returns the newest one made. Swapping the asker avoids that question entirely.

The order inside that case matters. QCOMPARE returns from the function when it fails, so comparing before the asker is restored would leave the following cases without one, and a single failure would turn into several. I therefore keep the title in a local variable, restore the asker and only then compare. The case also checks that m_asked is empty, which shows that the stored asker really was out of use during the load.

The last engine case concerns credentials that were accepted. A person who has entered a page expects to open it again without a second question, and each loadAndTitle call makes a fresh engine on the same profile, which is just like closing and reopening the page. I give one answer, load /kept twice and expect the title "kept staff" both times, with one entry in m_asked. If the credentials were forgotten, the second load would ask again, find no answer left and end on "denied", so both the title and the count would reveal it. I leave open whether the second load sends the login unprompted or only after a refusal, because that is the engine's choice.

With three more protected pages, the setup deserves a single form. The present lines pair setPage with setLogin and repeat the same "denied" body each time, and /third has no page behind its login at all. A protect helper takes the path, the title, the realm and the credentials, and supplies the common refusal page. The /third path thereby gains a real page, so a login that wrongly succeeded would show "third staff". The titles, realms and credentials of the existing pages stay as they are.

The dialog case sets the user field and reads it back through user(), but for the password it checks only the echo mode. The password is the other half of what the dialog hands on, and a password() that read the user's line edit would go unnoticed. I set the password field to "s3cret", compare password() with it, and then compare user() with "ann" once more, so that filling one field is shown not to disturb the other. Both data rows run this, for the site and for the proxy.

All of this stays inside the test class and needs no new include, since the request log, the asker accessors and the dialog's password() are already declared. The remaining dependency is the engine's habit of keeping accepted credentials for the life of the profile. The existing comment about credentials being offered by themselves relies on the same behaviour. The comment at the top of the file lists what the tests cover, so it has to grow along with the cases.

@@ -1,5 +1,7 @@
 // Logins on the real engine: a page behind Basic authentication entered with the answerer's
-// credentials, asked again after wrong ones, and the server's own page after a cancel.
+// credentials, asked again after wrong ones but not after accepted ones, and the server's own
+// page after a cancel or when nobody is there to answer. The server's log tells which
+// credentials really went out.
 
 #include "dialogs/LoginDialog.h"
 #include "host/EngineProfile.h"
@@ -48,11 +50,35 @@
         return engine.page()->title();
     }
 
+    // Puts a page with the title behind a login. Without the right user and password the server
+    // answers with a page titled "denied".
+    void protect(const QString &path, const QByteArray &title, const QByteArray &realm, const QByteArray &user,
+                 const QByteArray &password) {
+        m_server.setPage(path, "<title>" + title + "</title>");
+        m_server.setLogin(path, realm, user, password, "<title>denied</title><p>no entry");
+    }
+
+    // The authorization header that carries the credentials, given as "user:password".
+    static QByteArray basicLogin(const QByteArray &credentials) {
+        return QByteArray("Basic ") + credentials.toBase64();
+    }
+
+    // The authorization headers the server received for a path, in order. Requests without one are
+    // left out. Credentials the engine still holds from an earlier case may come first.
+    QList<QByteArray> loginsSent(const QString &path) const {
+        QList<QByteArray> sent;
+        const auto requests = m_server.requests();
+        for (const auto &request : requests) {
+            const QByteArray login = request.headers.value("authorization");
+            if (request.path == path && !login.isEmpty()) sent << login;
+        }
+        return sent;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.listen());
-        m_server.setPage(QStringLiteral("/staff"), "<title>staff only</title>");
-        m_server.setLogin(QStringLiteral("/staff"), "Staff area", "ann", "s3cret", "<title>denied</title><p>no entry");
+        protect(QStringLiteral("/staff"), "staff only", "Staff area", "ann", "s3cret");
         m_profile = std::make_unique<EngineProfile>();
         // Runs once per question. An empty list or an empty user returns false, which ends the
         // login as a cancel; otherwise the pair is written to the out parameters.
@@ -81,21 +107,26 @@
         QCOMPARE(m_asked.first().realm, QStringLiteral("Staff area"));
         QVERIFY(!m_asked.first().proxy);
         QCOMPARE(m_server.requests().last().headers.value("authorization"),
-                 QByteArray("Basic ") + QByteArray("ann:s3cret").toBase64());
+                 basicLogin("ann:s3cret"));
+        // The profile is new, so the answer is the one login this page was ever sent.
+        QCOMPARE(loginsSent(QStringLiteral("/staff")), QList<QByteArray>{basicLogin("ann:s3cret")});
     }
 
     void wrongCredentialsAskAgainAndCancelShowsTheServersPage() {
         // A path of its own, so that no credentials of the case before are offered by themselves.
-        m_server.setPage(QStringLiteral("/other"), "<title>other staff</title>");
-        m_server.setLogin(QStringLiteral("/other"), "Other area", "bob", "right", "<title>denied</title><p>no entry");
+        protect(QStringLiteral("/other"), "other staff", "Other area", "bob", "right");
         m_answers = {{QStringLiteral("bob"), QStringLiteral("wrong")}, {QStringLiteral("bob"), QStringLiteral("right")}};
         // The first answer, bob/wrong, is refused, so the engine asks a second time and bob/right
         // opens the page.
         QCOMPARE(loadAndTitle(QStringLiteral("/other")), QStringLiteral("other staff"));
         QCOMPARE(m_asked.size(), 2);
         QCOMPARE(m_asked.at(1).realm, QStringLiteral("Other area"));
+        // Both answers reached the server as given, the right one last.
+        const QList<QByteArray> sent = loginsSent(QStringLiteral("/other"));
+        QVERIFY(sent.contains(basicLogin("bob:wrong")));
+        QCOMPARE(sent.last(), basicLogin("bob:right"));
 
-        m_server.setLogin(QStringLiteral("/third"), "Third", "x", "y", "<title>denied</title><p>no entry");
+        protect(QStringLiteral("/third"), "third staff", "Third", "x", "y");
         // Cleared so that the count below covers only the /third load.
         m_asked.clear();
         m_answers = {{QStringLiteral("x"), QStringLiteral("bad")}, {}};  // wrong, then Cancel
@@ -103,6 +134,37 @@
         // sent with its refusal, whose title is "denied".
         QCOMPARE(loadAndTitle(QStringLiteral("/third")), QStringLiteral("denied"));
         QCOMPARE(m_asked.size(), 2);
+        // The cancel sent no other credentials after the refused ones.
+        QVERIFY(loginsSent(QStringLiteral("/third")).endsWith(basicLogin("x:bad")));
+    }
+
+    // No answer is set, so the first question is cancelled. It is not asked a second time.
+    void cancelAtTheFirstQuestionShowsTheServersPage() {
+        protect(QStringLiteral("/cancelled"), "cancelled staff", "Cancelled area", "eve", "unused");
+        QCOMPARE(loadAndTitle(QStringLiteral("/cancelled")), QStringLiteral("denied"));
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_asked.first().realm, QStringLiteral("Cancelled area"));
+    }
+
+    void withoutAnAskerTheLoginIsCancelled() {
+        protect(QStringLiteral("/unasked"), "unasked staff", "Unasked area", "dan", "unused");
+        const LoginAsker asker = m_profile->loginAsker();
+        m_profile->setLoginAsker({});
+        const QString title = loadAndTitle(QStringLiteral("/unasked"));
+        // Put back before the checks, so that a failure here does not spoil the cases after it.
+        m_profile->setLoginAsker(asker);
+        QCOMPARE(title, QStringLiteral("denied"));
+        QVERIFY(m_asked.isEmpty());
+    }
+
+    // Each load has an engine of its own, so the accepted credentials are kept by the profile. A
+    // second question would find no answer left and end on the "denied" page.
+    void acceptedCredentialsAreNotAskedForAgain() {
+        protect(QStringLiteral("/kept"), "kept staff", "Kept area", "cat", "again");
+        m_answers = {{QStringLiteral("cat"), QStringLiteral("again")}};
+        QCOMPARE(loadAndTitle(QStringLiteral("/kept")), QStringLiteral("kept staff"));
+        QCOMPARE(loadAndTitle(QStringLiteral("/kept")), QStringLiteral("kept staff"));
+        QCOMPARE(m_asked.size(), 1);
     }
 
     // Both rows pass the realm with its markup, and the expected text shows it inside quotes
@@ -125,6 +187,10 @@
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("password"))->echoMode(), QLineEdit::Password);
         dialog.findChild<QLineEdit *>(QStringLiteral("user"))->setText(QStringLiteral("ann"));
         QCOMPARE(dialog.user(), QStringLiteral("ann"));
+        // Each field answers for itself: the password does not disturb the user name.
+        dialog.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("s3cret"));
+        QCOMPARE(dialog.password(), QStringLiteral("s3cret"));
+        QCOMPARE(dialog.user(), QStringLiteral("ann"));
     }
 };
 
